Make unique names come out whole when several threads ask for them. Today the generator's lock is taken separately for each three-digit group. Two threads, or a reseed in the middle of a name, can therefore split one name's groups across the sequence, and the names no longer follow from the seed. The generator and the cached temporary folder are also loose globals whose locking rests on comments alone. Both should be reachable only under their own lock. Names for a given seed in single-threaded use, the temporary folder checks and their error text must stay as they are.

A unique name is four groups of three digits, and NextCandidate builds it by calling NextNameNumber four times. Each of those calls takes g_generatorMutex, draws one number and releases the lock again. The engine is therefore never used by two threads at once, so there is no data race. What the lock does not protect is the name: between two groups any other thread may draw a number or reseed the engine.

An example shows the effect. Suppose the next eight numbers from the engine are 7, 123, 998, 40, 512, 3, 77 and 640. One thread asking twice gets "007123998040" and then "512003077640". If two threads each ask once and their calls alternate, the present code gives one of them "007998512077" and the other "123040003640". Neither name belongs to the sequence that the seed defines, and the result changes with the scheduling.

Reseeding has the same weakness. If SeedUniqueNameGenerator runs while another thread has drawn two of its four groups, that thread takes its last two groups from the start of the new sequence. The next complete name then begins at the third number after the seed instead of the first. The comment in SeedUniqueNameGenerator says that the names from there on follow from the seed alone, and in this case they do not. Tests seed the generator precisely to know which names come next, so this promise is worth keeping under threads too.

No file is damaged by any of this, because creation is exclusive and a name that is already taken leads to another candidate. The cost is lost reproducibility. It comes from a lock whose scope is one number, whereas the unit that matters is one name.

The cause lies partly in how the state is held. The generator consists of three separate globals, g_generatorMutex, g_generator and g_generatorSeeded, and a comment asks every user to take the lock. The temporary folder is a second pair, g_tempFolderMutex and g_tempFolder, with a similar comment. Any function in the namespace can touch these variables without the lock, and the compiler does not object. I want each state and its mutex in one class with private members, so that the only way to the data is a member function that locks.

For the names this becomes UniqueNameGenerator with two operations, Seed and NextName. NextName takes the lock once, seeds the engine from the clock if nobody has seeded it, and draws all four groups before it lets go. With the eight numbers above, two threads now get "007123998040" and "512003077640" in every interleaving. Which thread gets which name still depends on scheduling, but the set of names does not. A concurrent Seed takes effect either before a name or after it.

The smaller alternative is to keep the globals and move the locker from NextNameNumber up into NextCandidate. That would cure the interleaving, but NextNameNumber would then need a caller that already holds the lock, which is one more rule living only in a comment. Locking the whole of CreateUnique is the opposite extreme. It would hold the generator during file-system calls, so a slow folder would delay every other thread that needs a name, and it gains nothing because each candidate is complete on its own.

The seeded flag can go as well. A std::optional around the std::mt19937 expresses the same fact, since an engine exists exactly when it has a seed. Seed uses emplace, which replaces an engine that the clock seeded earlier, and NextName creates one only when the optional is empty. A seed given before first use is therefore still kept. This needs the optional header, and holding the four numbers outside the lock for formatting needs array.

The digits for a known seed must not move. Constructing the engine with a 32-bit value gives the same state as calling seed with that value. The distribution still covers 0 to 998, a new distribution object is still used for each number, and the groups are drawn in the same order. The padding stays at three digits, so 7 and 40 still read "007" and "040". A test that seeds with 4711 and takes the first name gets the same name as before.

The temporary folder gets the matching treatment as CheckedTempFolder, with Get and Forget. GetTempFolder currently holds its mutex through the whole check, and I keep that: a second caller arriving during the first check should wait for the answer and not probe as well. If the check fails, the exception leaves Get before the folder is stored, so the next call checks again, as it does now.

The check itself moves into a private helper that answers yes or no. The present function builds an HVException before it knows whether it needs one, so that its two failure branches share one message. With a boolean helper there is a single throw, and the exception is built only on failure. For a TMPDIR of "/nope" that does not exist, both versions raise "Cannot write to temp-directory: /nope". The result of deleting the probe remains unchecked, because that is today's rule and changing it would reject folders that are accepted now.

One tempting simplification is to let this check use CanCreateFileIn, since both create a file and delete it. I decide against it for two reasons. CanCreateFileIn takes its name from the generator, so the first GetTempFolder after a seed would use up a name, and MakeUniqueTempFileName would return the second name of the sequence instead of the first. It also requires the delete to succeed. The probe therefore keeps its QUuid name, and a comment should state the reason so that nobody merges the two later.

Both objects stay at namespace scope, where the present globals are. Function-local statics would also work for ordinary calls, but they could be destroyed earlier at exit than today's globals, and cleanup code that asks for the temporary folder late would then be at risk. Whether any such code exists would still have to be checked, and keeping the scope makes the question irrelevant. The public functions become short forwards with unchanged signatures, so callers such as the deferred deletion and the log code need no attention.

The existing seeded tests should pin down the digits, and the tests that change TMPDIR and call ForgetTempFolder should cover the cache. A useful addition would seed the generator, collect a number of names from one thread, reseed, and collect the same number from two threads in a different empty folder. Compared as sorted file names, the two collections must be equal. Under the present code that comparison can fail whenever the threads interleave inside a name; with the whole name drawn under one lock it cannot.

@@ -1,9 +1,10 @@
 /*
  * Hands out unique names in a folder and checks where temporary files can be written. Names come
- * from one shared, lazily seeded generator producing four three-digit groups, and CreateUnique
- * feeds each candidate to a creation callback until one succeeds, so files, folders and probes all
- * share the same retry rule. The system temporary folder is checked once by creating and deleting
- * a file, then cached under its own mutex until ForgetTempFolder clears it. Writability checks
+ * from one shared, lazily seeded UniqueNameGenerator, which draws the four three-digit groups of a
+ * name under a single lock, and CreateUnique feeds each candidate to a creation callback until one
+ * succeeds, so files, folders and probes all share the same retry rule. CheckedTempFolder checks
+ * the system temporary folder once by creating and deleting a file, then keeps it under its own
+ * mutex until ForgetTempFolder clears it. Writability checks
  * elsewhere create a uniquely named file (and folder) through MakeUniqueFileName and
  * CreateUniqueFolder and remove it again.
  */
@@ -21,6 +22,8 @@
 #include <QMutex>
 #include <QUuid>
 
+#include <array>
+#include <optional>
 #include <random>
 
 namespace {
@@ -28,37 +31,58 @@
 // With 999^4 names, this many taken names in a row means someone is occupying them.
 constexpr int kMaxNameAttempts = 10000;
 
-// Guards both the engine and the seeded flag; every use of the generator takes this lock, since
-// the engine has no synchronisation of its own.
-QMutex g_generatorMutex;
-std::mt19937 g_generator;
-bool g_generatorSeeded = false;
-
-QMutex g_tempFolderMutex;
-// Empty means not checked yet; only GetTempFolder fills it, under g_tempFolderMutex.
-QString g_tempFolder;
-
-int NextNameNumber()
-{
-    QMutexLocker lock(&g_generatorMutex);
-    // A seed given to SeedUniqueNameGenerator before first use is kept, because it sets the flag;
-    // otherwise the clock in milliseconds, cut to 32 bits, seeds it.
-    if (!g_generatorSeeded) {
-        g_generator.seed(quint32(QDateTime::currentMSecsSinceEpoch()));
-        g_generatorSeeded = true;
-    }
-    // 0 to 998 inclusive, 999 values, so a group never reads "999".
-    return std::uniform_int_distribution<int>(0, 998)(g_generator);
-}
+// The source of the digits in the unique names. The engine has no synchronisation of its own, so
+// it is private here and reached only through Seed and NextName, which both take the lock.
+class UniqueNameGenerator
+{
+public:
+    // Also replaces a seed the clock gave earlier, so the names from here on follow from seed
+    // alone.
+    void Seed(quint32 seed)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_engine.emplace(seed);
+    }
+
+    // The digits of one name: numbers 7, 123, 998 and 40 give "007123998040", always twelve.
+    QString NextName()
+    {
+        QString name;
+        for (const int number : DrawGroups())
+            name += QStringLiteral("%1").arg(number, 3, 10, QLatin1Char('0'));
+        return name;
+    }
+
+private:
+    using Groups = std::array<int, 4>;
+
+    // All groups of a name are drawn under one lock: neither another thread's name nor a new seed
+    // can come between them, so each name is an unbroken piece of the sequence.
+    Groups DrawGroups()
+    {
+        QMutexLocker lock(&m_mutex);
+        // A seed given before first use is kept, because the engine exists then; otherwise the
+        // clock in milliseconds, cut to 32 bits, seeds it.
+        if (!m_engine)
+            m_engine.emplace(quint32(QDateTime::currentMSecsSinceEpoch()));
+        Groups groups{};
+        // 0 to 998 inclusive, 999 values, so a group never reads "999".
+        for (int &number : groups)
+            number = std::uniform_int_distribution<int>(0, 998)(*m_engine);
+        return groups;
+    }
+
+    QMutex m_mutex;
+    // Empty until seeded, by Seed or by the first name.
+    std::optional<std::mt19937> m_engine;
+};
+
+UniqueNameGenerator g_nameGenerator;
 
 QString NextCandidate(const QString &folder, const QString &ext)
 {
-    QString name;
-    // Numbers 7, 123, 998 and 40 give "007123998040", always twelve digits.
-    for (int i = 0; i < 4; ++i)
-        name += QStringLiteral("%1").arg(NextNameNumber(), 3, 10, QLatin1Char('0'));
     // The dot is added even for an empty ext, so such a name ends in ".".
-    return AppendBackslash(folder) + name + QLatin1Char('.') + ext;
+    return AppendBackslash(folder) + g_nameGenerator.NextName() + QLatin1Char('.') + ext;
 }
 
 // Tries fresh names until create succeeds; create reports the Windows-style code.
@@ -70,6 +94,8 @@
     // Only a name that already exists leads to another try; success or any other error ends the
     // loop.
     for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
+        // The generator's lock is free again before create runs, so a slow folder delays no other
+        // thread that needs a name.
         const QString candidate = NextCandidate(folder, ext);
         const int error = create(candidate);
         if (error == SystemErrorCode::Success)
@@ -109,15 +135,65 @@
     return !probe.isEmpty() && DeleteFile(probe);
 }
 
+// The system temporary folder, kept once a file was really created in it. The text is private, so
+// it is read and written only under the lock that Get and Forget take.
+class CheckedTempFolder
+{
+public:
+    // Checks the folder on the first call and after Forget. The lock is held during the check, so
+    // a caller arriving meanwhile waits for the answer instead of probing as well.
+    QString Get()
+    {
+        QMutexLocker lock(&m_mutex);
+        if (!m_folder.isEmpty())
+            return m_folder;
+        const QString path = ExcludeTrailingSeparators(SystemTempPath());
+        // Nothing is kept after a failure: the next call checks again.
+        if (!AcceptsFile(path))
+            throw HVException(QStringLiteral("Cannot write to temp-directory: ") + path);
+        m_folder = path;
+        return path;
+    }
+
+    void Forget()
+    {
+        QMutexLocker lock(&m_mutex);
+        m_folder.clear();
+    }
+
+private:
+    static bool AcceptsFile(const QString &path)
+    {
+        if (!FolderExists(path))
+            return false;
+        // Not a name from g_nameGenerator: the check would use up a name of a seeded sequence, and
+        // the first file created in the folder would get the second one.
+        const QString probe = path + QLatin1Char('/')
+            + SanitizeFileName(QUuid::createUuid().toString(QUuid::WithoutBraces)) + QStringLiteral(".tmp");
+        {
+            // Scoped so the file object ends before the probe is deleted.
+            SystemFile file;
+            if (!file.Open(probe, SystemFile::Mode::CreateNew, nullptr, SystemFile::Locking::ByAccess, 0600))
+                return false;
+        }
+        // The result of the delete is not checked; the create is what counts.
+        DeleteFile(probe);
+        return true;
+    }
+
+    QMutex m_mutex;
+    // Empty means not checked yet.
+    QString m_folder;
+};
+
+CheckedTempFolder g_checkedTempFolder;
+
 } // namespace
 
 void SeedUniqueNameGenerator(quint32 seed)
 {
-    QMutexLocker lock(&g_generatorMutex);
-    // Also replaces a seed the clock gave earlier, so the names from here on follow from seed
-    // alone.
-    g_generator.seed(seed);
-    g_generatorSeeded = true;
+    // Takes effect between two names, never inside one.
+    g_nameGenerator.Seed(seed);
 }
 
 QString CreateUniqueFile(const QString &folder, const QString &ext, SystemFile &file)
@@ -158,35 +234,14 @@
 
 QString GetTempFolder()
 {
-    QMutexLocker lock(&g_tempFolderMutex);
-    // Cached after one successful check; the probe below runs only on the first call or after
-    // ForgetTempFolder.
-    if (!g_tempFolder.isEmpty())
-        return g_tempFolder;
-    const QString path = ExcludeTrailingSeparators(SystemTempPath());
-    // Built once and thrown from either check, so both failures carry the same message.
-    const HVException notWritable(QStringLiteral("Cannot write to temp-directory: ") + path);
-    if (!FolderExists(path))
-        throw notWritable;
-    const QString probe = path + QLatin1Char('/')
-        + SanitizeFileName(QUuid::createUuid().toString(QUuid::WithoutBraces)) + QStringLiteral(".tmp");
-    {
-        // Scoped so the file object ends before the probe is deleted.
-        SystemFile file;
-        if (!file.Open(probe, SystemFile::Mode::CreateNew, nullptr, SystemFile::Locking::ByAccess, 0600))
-            throw notWritable;
-    }
-    // The result of the delete is not checked; the folder is cached because the create succeeded.
-    DeleteFile(probe);
-    g_tempFolder = path;
-    return path;
+    // Cached after one successful check; throws when the folder is missing or takes no file.
+    return g_checkedTempFolder.Get();
 }
 
 void ForgetTempFolder()
 {
-    QMutexLocker lock(&g_tempFolderMutex);
     // The next GetTempFolder checks the folder again.
-    g_tempFolder.clear();
+    g_checkedTempFolder.Forget();
 }
 
 QString GetWritableTempFolder()
